The tests for commands that cannot start each spell out their own try/catch around launch(), with the same check of the failure kind and of its text. The two copies can drift apart, and the command and expected message are buried in boilerplate. Have the checks of a failed launch stated once and shared by both tests, keep them as strict as today, and make a failing check name its command.

Both failure cases have the same shape today. Each calls launch() inside a try, reports FAIL() with the text "launched" if the call returns, catches RuntimeFailure, expects its kind to be LaunchFailure, and compares what() with a literal. Only the command and the expected text really differ. One case calls launch() on a temporary SystemLauncher and the other uses a local launcher, but that difference carries no meaning for the test. Anyone who tightens the checks in one block has to remember the other.

I put this shape into a helper, expectLaunchFailure, next to launchAndReap, which already plays the same part for commands that do start. It takes the launcher by reference, as launchAndReap does, plus the command and the complete message. A GoogleTest macro such as EXPECT_THROW would be shorter, but it checks only the exception type, so the kind and the text would still need a catch block. A parameterised test does not suit either, because the calculator case needs an empty PATH folder, while the other case follows a successful launch of "tool" with the same launcher. The calculator test therefore gets a named SystemLauncher to pass in.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. GoogleTest still prints the test's name, but the command is worth having too, so I open the helper with SCOPED_TRACE on a std::string made from the command. The trace applies to the FAIL() and to both expectations. FAIL() returns from the function it stands in, which becomes the helper and no longer the test body. That is harmless here, because both calls are the last statement of their test, and a fatal failure still marks the test as failed.

For "calc.exe" with an empty folder as PATH, the present block expects LaunchFailure and the sentence that says none of gnome-calculator, kcalc, galculator or xcalc is installed. The helper receives that same sentence and compares it with EXPECT_STREQ, so the match stays exact. For "no-such-tool" the expected text remains "Cannot start no-such-tool: no such file or directory." If launch() wrongly returned for that command, the present code would report only "launched"; with the helper, the trace adds "no-such-tool" to that report.

The helper must not become more lenient than the two blocks it replaces. It catches only RuntimeFailure, so an exception of any unrelated type still escapes to GoogleTest and fails the test. It also keeps kMinimizedFocusWindowStyle as the window style. Passing the message as const char * lets EXPECT_STREQ work without conversion. No new test is needed, since the two existing cases exercise the helper with different commands and different texts.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Launches a command that must not start and checks the kind and the whole text of the failure.
+void expectLaunchFailure(SystemLauncher &launcher, std::string_view command, const char *message)
+{
+    // The tests share these lines, so a failing check has to name the command.
+    SCOPED_TRACE(std::string(command));
+    try {
+        launcher.launch(command, kMinimizedFocusWindowStyle);
+        FAIL() << "launched";
+    } catch (const RuntimeFailure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
+        EXPECT_STREQ(failure.what(), message);
+    }
+}
+
 TEST(SystemLauncher, CalculatorIsTheFirstOfTheKnownOnesOnThePath)
 {
     test::TempDir dir;
@@ -93,14 +107,11 @@
     test::TempDir empty;
     // An empty folder as PATH leaves no calculator to find.
     ScopedPath path(empty.path().string());
-    try {
-        SystemLauncher().launch("calc.exe", kMinimizedFocusWindowStyle);
-        FAIL() << "launched";
-    } catch (const RuntimeFailure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
-        EXPECT_STREQ(failure.what(),
-                     "Cannot start the calculator: none of gnome-calculator, kcalc, galculator or xcalc is installed.");
-    }
+
+    SystemLauncher launcher;
+    expectLaunchFailure(
+        launcher, "calc.exe",
+        "Cannot start the calculator: none of gnome-calculator, kcalc, galculator or xcalc is installed.");
 }
 
 TEST(SystemLauncher, OtherCommandsStartAsNamedOrFailWithTheCause)
@@ -113,15 +124,8 @@
     launchAndReap(launcher, "tool");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tool.started"));
 
-    try {
-        // no-such-tool is not in the folder, so the failure names the command and the system's
-        // cause.
-        launcher.launch("no-such-tool", kMinimizedFocusWindowStyle);
-        FAIL() << "launched";
-    } catch (const RuntimeFailure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
-        EXPECT_STREQ(failure.what(), "Cannot start no-such-tool: no such file or directory.");
-    }
+    // no-such-tool is not in the folder, so the failure names the command and the system's cause.
+    expectLaunchFailure(launcher, "no-such-tool", "Cannot start no-such-tool: no such file or directory.");
 }
 
 } // namespace
